The main menu's function list gives no sign of which functions already have a window open. With several screens open, possibly behind one another, the user has to pick a function again to find out, and picking Print Report again inserts the report a second time. Mark the row of every function whose window is open, counting the text editor for Print Report, and explain the mark below the list, in the row's tooltip and to screen readers. The marks must stay right however a window is opened or closed while the menu is showing. Captions, their order and what the rows run stay as they are.

Each row of List1 stands for one `MenuEntry`, and today an entry knows three things: its caption, the function to run, and the function to run again on a double-click. Nothing in it can answer whether the function's window is open. The list is filled with `addItems(entries())`, so its rows carry only text and look the same whether their windows are open or not.

That matters because the windows are modeless. The `Open` template calls `services.screens.show<Screen>()`, which brings an existing screen to the front or creates one, so a user can easily have several open and lose sight of some. For most rows, choosing the function again is harmless. Print Report is different: its `run` is `PrintReport`, and the comment above `ShowReport` says that a second choice would insert the report again were it not for the separate `again` function. Knowing beforehand that the editor is open is therefore worth something.

The question belongs in the table, next to the functions that depend on the same window type. I add an `isOpen` pointer to `MenuEntry` and an `IsOpen` template that looks the window up with `find` and then checks `isVisible()`. Using `find` rather than `get` is essential, because `get` creates a screen that does not exist. The visibility check is needed as well, since the registry can hold a screen that was created hidden, for example to receive a figure from another screen. Such a screen exists, but the user has not opened it.

With a fourth column, every calculator row would name its screen class three times, and a mismatch between the columns would compile silently. A small constexpr function template, `ScreenEntry`, takes the screen class once and fills in all the pointers. Print Report stays written out, because its `run` and `again` differ and its window is `TextEditor`. The captions keep their `QT_TRANSLATE_NOOP` marks and their order, so `entries()` gives the same list as before.

The harder part is knowing when to look again. Refreshing after a row is run would catch openings from the menu, but not a screen closed by its close box, nor one opened by another screen or by loading a job. Refreshing when the menu is activated would leave the marks stale whenever the menu is visible beside another active window. The registry does have creation and first-show callbacks, but each holds a single function that the program probably sets already, and neither reports a close.

So a helper object, `OpenMarks`, filters the application's events and reacts to `Show` and `Hide` of top-level widgets. Qt sets a widget's visible state before it sends `Show` and clears it before it sends `Hide`, so `isVisible()` already gives the new answer when the filter sees the event. The filter runs for every event in the application, but for nearly all of them it costs only two comparisons of the event type. Message boxes, popups and tooltips do cause a refresh. That is nine lookups, and rows whose state has not changed are skipped without being written.

The filter works only while the menu's own window is visible. This avoids useless work, and it also keeps the helper from using `services_` after the menu has closed, when deletion may still be pending and the registry may be going away. Nothing is missed, because the menu's own `Show` event passes through the same filter and brings every row up to date. The helper is a child of the list, so the two are destroyed together, and Qt drops the filter with the object.

For the mark itself I considered appending a word or symbol to the caption. That would change the item text, which should remain exactly what `entries()` returns. A bold font is easy to overlook and changes text widths. An icon in the decoration role would be tinted by each style's selection handling. A delegate that paints a dot leaves the text alone and gives full control of the position.

I put the dot in a strip in front of the caption and let the base delegate paint the row into the remaining rectangle. The selection highlight then stops short of the strip, so the dot always lies on the list's own background in the normal text colour. Drawing it over the highlight would mean guessing which text colour the style uses for a selected row. The strip is as wide as the font is high, so with a font height of 20 pixels it takes 20 pixels and the dot has a radius of 4. `sizeHint` grows by the same width, and `QStyle::visualRect` mirrors the strip for right-to-left layouts. The visible cost is that all captions, marked or not, move over by that strip.

A dot alone explains nothing, so a label below the list shows the same dot beside the words "Window open". It is always there, which keeps the layout from jumping when the first window opens, and the list gives up roughly one line of height for it. It uses the label's indent for the strip and updates the indent when its font changes. An open row also gets the same words as its tooltip and accessible description, because a painted dot means nothing to a screen reader. The words go through `MainMenu::tr`, so they appear in English until a translation provides them.

Take the row "Speed Calculator". Under the present lines, opening its screen and closing it again leaves the row's data untouched throughout. With the new lines, the screen's `Show` event makes `IsOpen<SpeedScreen>` return true, and the row gets `kOpenRole` set to true, the tooltip "Window open" and a dot. When the screen closes, the `Hide` event arrives, `IsOpen` returns false, and the role becomes false while the tooltip and description become empty.

For a second example, suppose a hand-off creates the rate screen hidden while the user works in the catch test. `find<RateScreen>()` returns a window, but `isVisible()` is false, so "Application Rate" stays unmarked until that screen is really shown. A minimised window still counts as visible to Qt and keeps its mark, which is right, since it is open and the user may well be looking for it.

Setting item data must not set off a function. The list's handlers are connected to clicks and to changes of the current row, and `setData` and `setToolTip` cause neither. It is therefore safe for the marks to change while a row's function is still showing its window, which is exactly when the `Show` event arrives.

A test should show the menu, open a screen through the registry rather than through the list, and check that only the matching row has its tooltip; closing the screen should empty it again. Further cases worth pinning are a screen created with `get` but never shown, the editor against the Print Report row, and a screen opened before the menu is shown. The item texts should still equal `MainMenu::entries()` with windows open.

@@ -6,6 +6,10 @@
  * The event filter on the list and its viewport tracks whether a mouse button is down, so
  * current-row changes made by the mouse are left to the click signals. Closing the window releases
  * it from the screen registry.
+ *
+ * A dot in front of a caption marks a function whose window is open. OpenMarks keeps the dots in
+ * step by watching the application's windows being shown and hidden, OpenMarkDelegate paints them,
+ * and OpenMarkKey below the list says what they mean.
  */
 #include "app/main_menu.h"
 
@@ -27,6 +31,7 @@
 #include "screens/tank_mix_screen.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QItemSelectionModel>
@@ -36,6 +41,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace zelk {
 
@@ -45,6 +53,13 @@
 // One instance per screen type lets each table entry hold a plain function pointer.
 template <class Screen> void Open(Services& services) {
     services.screens.show<Screen>();
+}
+
+// Whether the user has this window open. Looking never creates it, and a screen that a hand-off
+// created but nobody has shown yet does not count. A minimised window does.
+template <class Window> bool IsOpen(Services& services) {
+    const QWidget* window = services.screens.find<Window>();
+    return window && window->isVisible();
 }
 
 // A second choice of Print Report brings back the editor it filled, where
@@ -64,26 +79,30 @@
     void (*run)(Services&);
     // Run on a double-click; for every entry but Print Report it is the same function as run.
     void (*again)(Services&);
-};
-
-// Row i of List1 is kMenuEntries[i]: runSelectedEntry and bringEntryToFront index this array by
-// list row, so the list must be filled from entries() in this order and never sorted.
+    // Whether the window the entry leads to is open; its row is marked while it is.
+    bool (*isOpen)(Services&);
+};
+
+// The entry of a calculator screen: one class decides what it runs and what its mark follows.
+template <class Screen> constexpr MenuEntry ScreenEntry(const char* caption) {
+    return {caption, &Open<Screen>, &Open<Screen>, &IsOpen<Screen>};
+}
+
+// Row i of List1 is kMenuEntries[i]: runSelectedEntry, bringEntryToFront and OpenMarks index this
+// array by list row, so the list must be filled from entries() in this order and never sorted.
 constexpr MenuEntry kMenuEntries[] = {
-    {QT_TRANSLATE_NOOP("zelk::MainMenu", "Enter Information"), &Open<InfoScreen>,
-     &Open<InfoScreen>},
-    {QT_TRANSLATE_NOOP("zelk::MainMenu", "Nozzle Uniformity"), &Open<CatchTestScreen>,
-     &Open<CatchTestScreen>},
-    {QT_TRANSLATE_NOOP("zelk::MainMenu", "Speed Calculator"), &Open<SpeedScreen>,
-     &Open<SpeedScreen>},
-    {QT_TRANSLATE_NOOP("zelk::MainMenu", "Area Calculator"), &Open<AreaScreen>, &Open<AreaScreen>},
-    {QT_TRANSLATE_NOOP("zelk::MainMenu", "Application Rate"), &Open<RateScreen>, &Open<RateScreen>},
-    {QT_TRANSLATE_NOOP("zelk::MainMenu", "Tank Mixing"), &Open<TankMixScreen>,
-     &Open<TankMixScreen>},
-    {QT_TRANSLATE_NOOP("zelk::MainMenu", "Select Correct Nozzle"), &Open<NozzleSelectionScreen>,
-     &Open<NozzleSelectionScreen>},
-    {QT_TRANSLATE_NOOP("zelk::MainMenu", "Nozzle Pressure Drop"), &Open<PressureDropScreen>,
-     &Open<PressureDropScreen>},
-    {QT_TRANSLATE_NOOP("zelk::MainMenu", "Print Report"), &PrintReport, &ShowReport},
+    ScreenEntry<InfoScreen>(QT_TRANSLATE_NOOP("zelk::MainMenu", "Enter Information")),
+    ScreenEntry<CatchTestScreen>(QT_TRANSLATE_NOOP("zelk::MainMenu", "Nozzle Uniformity")),
+    ScreenEntry<SpeedScreen>(QT_TRANSLATE_NOOP("zelk::MainMenu", "Speed Calculator")),
+    ScreenEntry<AreaScreen>(QT_TRANSLATE_NOOP("zelk::MainMenu", "Area Calculator")),
+    ScreenEntry<RateScreen>(QT_TRANSLATE_NOOP("zelk::MainMenu", "Application Rate")),
+    ScreenEntry<TankMixScreen>(QT_TRANSLATE_NOOP("zelk::MainMenu", "Tank Mixing")),
+    ScreenEntry<NozzleSelectionScreen>(
+        QT_TRANSLATE_NOOP("zelk::MainMenu", "Select Correct Nozzle")),
+    ScreenEntry<PressureDropScreen>(QT_TRANSLATE_NOOP("zelk::MainMenu", "Nozzle Pressure Drop")),
+    // The report has no screen of its own: its window is the editor it is inserted into.
+    {QT_TRANSLATE_NOOP("zelk::MainMenu", "Print Report"), &PrintReport, &ShowReport,
+     &IsOpen<TextEditor>},
 };
 
 // The list of functions starts with no entry current, so the first key
@@ -109,6 +128,124 @@
             return model()->index(count() - 1, 0);
         return QListWidget::moveCursor(action, modifiers);
     }
+};
+
+// The item data that says whether the row's window is open.
+constexpr int kOpenRole = Qt::UserRole;
+
+// The strip kept free for the mark in front of a text; it grows with the font.
+int MarkStripWidth(const QFontMetrics& metrics) {
+    return metrics.height();
+}
+
+// The strip of this width where a row's text begins: on the left, or on the right in a
+// right-to-left layout.
+QRect LeadingStrip(Qt::LayoutDirection direction, const QRect& row, int width) {
+    return QStyle::visualRect(direction, row, QRect(row.topLeft(), QSize(width, row.height())));
+}
+
+// The mark of an open window: a dot in the middle of its strip.
+void PaintOpenMark(QPainter& painter, const QRect& strip, const QColor& color) {
+    const double radius = strip.width() * 0.2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(strip).center(), radius, radius);
+    painter.restore();
+}
+
+// Paints a row of the list with the strip for the mark in front of it. The strip stays outside
+// the selection's highlight, so the mark is always seen on the list's own background.
+class OpenMarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const int width = MarkStripWidth(option.fontMetrics);
+        QStyleOptionViewItem caption(option);
+        caption.rect = QStyle::visualRect(option.direction, option.rect,
+                                          option.rect.adjusted(width, 0, 0, 0));
+        QStyledItemDelegate::paint(painter, caption, index);
+        if (index.data(kOpenRole).toBool())
+            PaintOpenMark(*painter, LeadingStrip(option.direction, option.rect, width),
+                          option.palette.color(QPalette::Text));
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += MarkStripWidth(option.fontMetrics);
+        return size;
+    }
+};
+
+// The key to the mark: the same dot with its meaning beside it.
+class OpenMarkKey : public QLabel {
+public:
+    OpenMarkKey(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // The indent keeps the strip free on the side where the text begins.
+        setIndent(MarkStripWidth(fontMetrics()));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            setIndent(MarkStripWidth(fontMetrics()));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        PaintOpenMark(painter, LeadingStrip(layoutDirection(), rect(), indent()),
+                      palette().color(foregroundRole()));
+    }
+};
+
+// Keeps the marks of the list in step with the windows. A window may be opened by its row, by
+// another screen or with a job, and closed by its own close box, so the application's events are
+// watched instead of the menu's own commands. Owned by the list it marks.
+class OpenMarks : public QObject {
+public:
+    OpenMarks(Services& services, QListWidget* list)
+        : QObject(list), services_(services), list_(list) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget's visible state has already changed when its Show or Hide event is sent.
+        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && isWindow(watched))
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isWindow(const QObject* object) {
+        return object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow();
+    }
+
+    void refresh() {
+        // A closed menu may outlive the registry for a moment and must not ask it. Showing the
+        // menu comes through here too, so its marks are right from the start.
+        if (!list_->window()->isVisible())
+            return;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const bool open = kMenuEntries[row].isOpen(services_);
+            if (item->data(kOpenRole).toBool() == open)
+                continue;
+            item->setData(kOpenRole, open);
+            // The dot is only painted; the same in words for the pointer and for screen readers.
+            const QString state = open ? MainMenu::tr("Window open") : QString();
+            item->setToolTip(state);
+            item->setData(Qt::AccessibleDescriptionRole, state);
+        }
+    }
+
+    Services& services_;
+    QListWidget* list_;
 };
 } // namespace
 
@@ -176,6 +313,7 @@
     list_->setObjectName(QStringLiteral("List1"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSortingEnabled(false);
+    list_->setItemDelegate(new OpenMarkDelegate(list_));
     // The list takes the caption's text as its accessible name, and the caption's mnemonic moves
     // the focus to it.
     list_->setAccessibleName(select->text());
@@ -185,6 +323,10 @@
     list_->viewport()->installEventFilter(this);
     list_->installEventFilter(this);
 
+    // Always shown, so the list keeps its height when the first window opens.
+    auto* openKey = new OpenMarkKey(tr("Window open"), central);
+    openKey->setObjectName(QStringLiteral("openMarkKey"));
+
     grid->addWidget(logo, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     // The title spans columns 1 and 2 of row 0, and the description rows 2 and 3 of columns 0 and
     // 1, beside the caption and list in column 2; row 3 and columns 1 and 2 take any extra space.
@@ -193,6 +335,8 @@
     grid->addWidget(description, 2, 0, 2, 2);
     grid->addWidget(select, 2, 2);
     grid->addWidget(list_, 3, 2);
+    // The key to the marks, right below the list.
+    grid->addWidget(openKey, 4, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(3, 1);
@@ -209,6 +353,8 @@
     });
 
     list_->addItems(entries());
+    // Marks the rows from the moment the menu is shown; the list owns it.
+    new OpenMarks(services_, list_);
     // The menu bar's height is added on top, so the area below it keeps the given size.
     resize(ui::px(10245), ui::px(6855) + menuBar()->sizeHint().height());
 }
